A Forge or NeoForge install starts fetching libraries without asking whether they fit on the disk. On a nearly full disk the player waits through a long download, possibly into the processor stage, before the install fails, and the disk is left fuller than before. The install should compare the declared sizes of the libraries, including those the processors make, with the free space before the first library is fetched, and fail then with an ordinary out-of-space file error. Libraries already present at their declared size must not count, and unknown free space must not block an install.

In install_forge() the list from library_items() goes straight into download_all(). By then the installer's documents are parsed, so the declared sizes of the libraries are known, but they are not compared with the free space. A disk that is too small therefore shows up only when some write fails, after part of the libraries has already arrived.

The cost falls on the player in two ways. The wait is wasted, because the failure could have been predicted before the first library was fetched. The files that did finish also stay on the disk, probably until somebody cleans the libraries folder, so a machine that was short of space is now shorter. The processors run after the downloads, so the failure can even come at that stage, where it probably reads as a failed Java program and not as a full disk.

The right moment for the check is between building the item list and calling download_all(). Earlier, the sizes are not known, because they come from the two parsed documents. Later, the transfers have begun. Checking there also means that the reporter has received no progress for a download that is about to be refused, since on_file_done is only built after that point.

Summing DownloadItem::size over the items would be the shortest version, but it misses part of the need. A library whose artifact has an empty URL is made on the machine by a processor, and library_download_item() gives no item for it, so library_items() skips it. Its record still declares a size, and that is space the install will use. I therefore go over both library lists again for those records and add their sizes to those of the items.

The two sources can name the same target, and the install profile and the version document can both list the same made library. I keep the sizes in a std::map keyed by path and fill it with try_emplace, the download items first. Each target then counts once, and a target that is downloaded keeps the size of its item. A made library whose record leaves out the path gets it from maven_path(), and one whose path library_file_path() refuses is left out of the sum.

Files that are already in place need care, because an install that broke off is started again by the next call. If the check ignored what the earlier attempt left behind, it could refuse a retry that fits easily. So a target that exists with exactly its declared size adds nothing. A file with another size counts in full, since the downloader writes the new body to a part file beside the old one before it replaces it.

I compare sizes and not digests at this point. Hashing the libraries here would repeat work that the download step does anyway, only to sharpen an estimate. The price is that a damaged file of the right length is taken as present, although it will be fetched again. In that case the check is too lenient by one file, and a disk that really is full still gives the same late error as today.

Take two downloads of 30,000,000 and 10,000,000 bytes, a made library of 5,000,000 bytes and 42,000,000 bytes available. Under the present lines both downloads are fetched and leave 2,000,000 bytes, so the processor that makes the third file runs out of space. Under the new lines missing_bytes() gives 45,000,000, which is more than 42,000,000, and install_forge() returns an error before either library is requested. A sum of the items alone would be 40,000,000 and would let this install through.

Now suppose the 30,000,000-byte file is already there from an earlier attempt and 20,000,000 bytes are available. Its size matches, so the missing total is 15,000,000 bytes and the install goes on as it does today. Without the rule about present files the total would be 45,000,000, and the retry would be refused although it fits. When all targets are in place the total is 0, which no amount of free space is below.

For the free space I use std::filesystem::space() with an error code, and its available member, because free can include blocks that an ordinary user may not take. The question goes to the libraries folder and not to the data folder, since a player may have linked that folder to another disk. It exists at this point, because the installer jar has been downloaded into it.

The check must not invent failures. If space() reports an error, or a capacity of 0, as some network or user-space file systems may do, the free space is unknown and the install continues exactly as before. A declared size of 0, which DownloadItem uses for an unknown size, adds nothing to the total. The sizes come from a document, so their sum could overflow; missing_bytes() stops at the largest std::uint64_t value and does not wrap round to a small number.

For the error I use io_error() with the libraries folder and std::errc::no_space_on_device. CoreError already has Io for a path and a system error code, so callers need no new case, and the message probably reads much like the one a failed write gives. LaunchFailed or UnsupportedLoader would point the player at the wrong cause. The result type of install_forge() is unchanged, so the caller in core/install/loader.cpp compiles as it stands.

The result is an estimate and not a reservation. Another program can fill the disk afterwards, file systems round files up to whole blocks, and processors may write temporary files that no record declares. I considered a fixed safety margin on top, but any number would be a guess, and it would refuse installs that succeed today. Using only the declared sizes keeps each refusal explainable, and the existing write errors still cover the rest.

A test can pin this down without filling a disk. A made library whose record declares a size far beyond any real disk, such as the largest std::uint64_t value, should give Io with no_space_on_device, no request for a library file and no marker. Adding a second library with a nonzero size to that fixture covers the overflow. A third case places a small library file at its declared size beforehand and expects the install to finish. The file's opening comment lists the steps in order, so it has to name the check as well.

@@ -1,14 +1,18 @@
 /*
  * Installs a Forge or NeoForge loader and returns its profile, or returns the profile of an
  * install already finished. install_forge() derives all places from checked versions, then fetches
- * the installer, reads its documents, downloads the libraries and runs the processors, and any
- * failure ends it there. ForgePlaces carries the paths and the installer's URL through these
- * steps. The marker is written only after all of them, so a first install that broke off earlier
- * is started again by the next call.
+ * the installer, reads its documents, checks that the disk has room for the libraries, downloads
+ * them and runs the processors, and any failure ends it there. ForgePlaces carries the paths and
+ * the installer's URL through these steps. The marker is written only after all of them, so a
+ * first install that broke off earlier is started again by the next call.
  */
 #include "core/forge/forge.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,10 @@
   fs::path installer_jar;
   std::string installer_url;
 };
+
+// The files an install puts into the libraries folder, each target once, with the size its record
+// declares; 0 when the size is not known.
+using DeclaredSizes = std::map<fs::path, std::uint64_t>;
 
 // The NeoForge base address stops before the repository name, which is added here; the Forge one
 // is used as it is.
@@ -119,11 +127,70 @@
   SeenTargets seen;
   for (const auto* libraries : {&installer.libraries, &version.libraries}) {
     for (const auto& library : *libraries) {
-      // A library that yields no item is skipped without an error.
+      // A library that yields no item is skipped without an error. Those the processors make are
+      // among them; declared_sizes() counts their room.
       if (auto item = library_download_item(library, data_dir, seen)) items.push_back(std::move(*item));
     }
   }
   return items;
+}
+
+// The target of a library that a processor makes, which its record shows by an artifact with an
+// empty URL. Any other library gives nullopt, and so does a path the library folder refuses.
+std::optional<fs::path> made_library_path(const Library& library, const fs::path& data_dir) {
+  const auto& artifact = library.downloads.artifact;
+  if (!artifact || !artifact->url.empty()) return std::nullopt;
+  // A record may leave the path out; the coordinate then gives it.
+  const auto relative = artifact->path ? artifact->path : maven_path(library.name);
+  if (!relative) return std::nullopt;
+  return library_file_path(data_dir, *relative);
+}
+
+// The downloads first, then the libraries made by the processors, which are in no download item.
+// A target named twice keeps its first size.
+DeclaredSizes declared_sizes(const std::vector<DownloadItem>& items, const InstallProfile& installer,
+                             const LoaderProfile& version, const fs::path& data_dir) {
+  DeclaredSizes sizes;
+  for (const auto& item : items) sizes.try_emplace(item.path, item.size);
+  for (const auto* libraries : {&installer.libraries, &version.libraries}) {
+    for (const auto& library : *libraries) {
+      if (auto made = made_library_path(library, data_dir)) {
+        sizes.try_emplace(std::move(*made), library.downloads.artifact->size);
+      }
+    }
+  }
+  return sizes;
+}
+
+bool has_declared_size(const fs::path& path, std::uint64_t size) {
+  std::error_code error;
+  const auto found = fs::file_size(path, error);
+  return !error && found == size;
+}
+
+// The bytes still to be written. A file of another size counts in full, because its replacement is
+// written beside it first. Digests are left to the download, so this stays an estimate.
+std::uint64_t missing_bytes(const DeclaredSizes& sizes) {
+  constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t missing = 0;
+  for (const auto& [path, size] : sizes) {
+    if (has_declared_size(path, size)) continue;
+    // The sizes come from a document, so their sum must not wrap round to a small number.
+    if (size > most - missing) return most;
+    missing += size;
+  }
+  return missing;
+}
+
+// Asks about the libraries folder itself, which may be linked to another disk than the data folder.
+std::expected<void, CoreError> check_room(const fs::path& data_dir, const DeclaredSizes& sizes) {
+  const auto folder = libraries_dir(data_dir);
+  std::error_code error;
+  const auto space = fs::space(folder, error);
+  // Without a usable answer the install goes on, and a full disk then shows when a write fails.
+  if (error || space.capacity == 0) return {};
+  if (missing_bytes(sizes) <= space.available) return {};
+  return std::unexpected(io_error(folder, std::make_error_code(std::errc::no_space_on_device)));
 }
 
 // The variables are worked out before any processor starts, so a failure there means that none has
@@ -185,12 +252,16 @@
   }
   auto contents = read_install_profile(places->installer_jar, places->work_dir);
   if (!contents) return std::unexpected(std::move(contents).error());
-  // Parsed ahead of the library downloads, both because its libraries join the list and because a
-  // broken document then fails early.
+  // Parsed ahead of the library downloads, both because its libraries join the list and the check
+  // for room, and because a broken document then fails early.
   auto profile = parse_profile(contents->version_json);
   if (!profile) return std::unexpected(std::move(profile).error());
 
   auto items = library_items(contents->profile, *profile, install.data_dir);
+  // Comes before the first library is fetched, so a disk that is too small costs no long download.
+  // The libraries folder exists by now, since the installer jar lies in it.
+  const auto sizes = declared_sizes(items, contents->profile, *profile, install.data_dir);
+  if (auto room = check_room(install.data_dir, sizes); !room) return std::unexpected(std::move(room).error());
   const auto on_file_done = [&reporter](const DownloadProgress& progress) { reporter.on_file_done(progress); };
   if (auto downloaded = download_all(std::move(items), options, on_file_done); !downloaded) {
     return std::unexpected(std::move(downloaded).error());
